The CString2RB benchmark reports only the whole path, in Windows Latin 1 and in UTF-8, against the bare host build. When the gap between them grows, the rows do not show whether the length, the work behind it or the entry-point wrapper is to blame. We want additional rows, at the same text sizes, for a build that is told the length, in both encodings, and for the wrapper alone. Each row should check the string its own call builds before timing, with a skip message that fits any row. Existing row names and the calls they time stay.

The benchmark has three contenders. Latin1 and Utf8 call CString2RB, and HostBuild calls the host's "REALBuildStringWithEncoding" through a resolved pointer. The header comment lists what CString2RB puts on top of that pointer: the length, an ASCII scan where the encoding asks for it, the host-version branch, the exception guard and the entry-point wrapper. The output gives only the sum of these costs. If the distance between cstring2rb_latin1/16 and host_build/16 doubles, nothing in the rows says which part has moved.

The plug-in already has functions that enter this path further down, so I can measure them as they are. REALBuildUnicodeString takes the bytes together with their length, labels pure-ASCII text in a single-byte encoding as ASCII, and runs under the exception guard. The inline wrapper REALBuildStringWithEncoding loads the cached slot, tests it and makes the indirect call. CString2RB probably finds the length and then goes through the first of these, which in turn probably reaches the second on a host of this version. On that reading, cstring2rb_latin1 minus unicode_latin1 is about the length, unicode_latin1 minus wrapper is about scan, branch and guard, and wrapper minus host_build is the slot access.

I could instead time strlen and a hand-written ASCII loop inside the benchmark. That would measure my copies and not the plug-in's code, and the copies would drift from it. Calling the real functions avoids this. It also needs nothing new from any header, because host_api.h and host_strings.h are both included already.

The check before the timed loop needs attention as well. Today it always calls CString2RB, in UTF-8 for Utf8 and in Windows Latin 1 for everything else. For HostBuild this means that the string being checked does not come from the call being timed. With three more contenders that gap would cover most of the rows. So I put the choice of call into one function, BuildOnce, and use it both for the check and in the loop. The skip message names CString2RB today, which would be wrong for four of the six contenders, so it speaks of the contender instead.

Take host_build at 16 bytes. Under the present lines the probe is CString2RB(text.c_str(), kREALTextEncodingWindowsLatin1), and the loop then times build(text.c_str(), 16, refhost::kEncASCII), whose result nobody looks at. Under the new lines the probe is that same build call, and its string must hold the 16 bytes of the text and carry kEncASCII. The call in the timed loop is the same as before.

Take the Latin 1 text of 1 << 20 bytes. Today it gives two relevant rows, cstring2rb_latin1/1048576 and host_build/1048576. At that size a pass over the text to find its length and another to scan it could both show, but they land in one number. With the new contenders, unicode_latin1/1048576 gets 1048576 as an argument and leaves the first pass out, while wrapper/1048576 is given the ASCII label and needs neither pass.

The encoding check has to know about the second UTF-8 contender. The present condition exempts only Contender::Utf8 from the ASCII label, so Utf8Len would be skipped with an error although its string is right. I therefore compute a utf8 flag that covers both. The wrapper and the host call are handed kEncASCII or its plug-in counterpart, both 0x600, so the ASCII requirement holds for them. How strict the check is for UTF-8 text does not change: the bytes are compared and the label is not.

The loop already dispatches on the contender in every iteration, and BuildOnce keeps that switch. The compiler may or may not inline the function. Either way the overhead is nearly the same for each contender, so the differences between rows stay usable, even if absolute times at 16 bytes shift slightly. A separate loop per contender would remove the dispatch, but it would also repeat the restart logic or need a template, which seems too much for a cost that mostly cancels out.

Registration grows from three names to six, so three sizes give 18 rows instead of 9. The old names stay, which keeps existing filters and comparisons working, and the new rows sit between the CString2RB ones and host_build, in the order in which parts drop out. There is no separate test to write: the check in Run is what pins the behaviour down, and a useful first run confirms that none of the 18 rows is skipped.

@@ -1,7 +1,9 @@
 // CString2RB end to end (length, ASCII scan where the encoding asks for it, the host-version
 // branch, the exception guard, the entry-point wrapper) against the reference host's own build
 // call alone on the same text with its length already known: what the plug-in adds to a host
-// build.
+// build. The contenders in between leave parts out, so that the difference of two rows prices
+// what lies between them: unicode_* (REALBuildUnicodeString) are told the length, and wrapper
+// (the plug-in's REALBuildStringWithEncoding) is only the cached entry point before the host's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,31 @@
 enum class Contender {
   Latin1,     // CString2RB in Windows Latin 1: length, ASCII scan, built as ASCII
   Utf8,       // CString2RB in UTF-8: length, built as it is
+  Latin1Len,  // REALBuildUnicodeString in Windows Latin 1: as Latin1, with the length handed in
+  Utf8Len,    // REALBuildUnicodeString in UTF-8: as Utf8, with the length handed in
+  Wrapper,    // the plug-in's wrapper REALBuildStringWithEncoding, as ASCII
   HostBuild,  // "REALBuildStringWithEncoding" called directly, as ASCII
 };
+
+// One string built the contender's way. The check before the clock starts and the timed loop
+// both come through here, so that what is checked is what is timed.
+void* BuildOnce(Contender contender, BuildWithEncoding build, const std::string& text, std::int32_t length) {
+  switch (contender) {
+    case Contender::Latin1:
+      return CString2RB(text.c_str(), kREALTextEncodingWindowsLatin1);
+    case Contender::Utf8:
+      return CString2RB(text.c_str(), kREALTextEncodingUTF8);
+    case Contender::Latin1Len:
+      return REALBuildUnicodeString(text.c_str(), length, kREALTextEncodingWindowsLatin1);
+    case Contender::Utf8Len:
+      return REALBuildUnicodeString(text.c_str(), length, kREALTextEncodingUTF8);
+    case Contender::Wrapper:
+      return REALBuildStringWithEncoding(text.c_str(), length, kREALTextEncodingASCII);
+    case Contender::HostBuild:
+      return build(text.c_str(), length, refhost::kEncASCII);
+  }
+  return nullptr;
+}
 
 void Run(benchmark::State& state, Contender contender, std::size_t bytes) {
   const std::string text = bench::AsciiText(bytes);
@@ -28,12 +53,11 @@
   const auto build = reinterpret_cast<BuildWithEncoding>(refhost::Host::Resolve("REALBuildStringWithEncoding"));
   const auto length = static_cast<std::int32_t>(bytes);
 
-  // The same string either way: ASCII text labelled ASCII (UTF-8 text stays UTF-8).
-  REALstring probe = contender == Contender::Utf8 ? CString2RB(text.c_str(), kREALTextEncodingUTF8)
-                                                  : CString2RB(text.c_str(), kREALTextEncodingWindowsLatin1);
-  const refhost::StringInfo info = session.host().string(probe);
-  if (info.bytes != text || (contender != Contender::Utf8 && info.encoding != refhost::kEncASCII)) {
-    state.SkipWithError("CString2RB did not build the text as expected");
+  // The same string every way: ASCII text labelled ASCII (UTF-8 text stays UTF-8).
+  const bool utf8 = contender == Contender::Utf8 || contender == Contender::Utf8Len;
+  const refhost::StringInfo info = session.host().string(BuildOnce(contender, build, text, length));
+  if (info.bytes != text || (!utf8 && info.encoding != refhost::kEncASCII)) {
+    state.SkipWithError("the contender did not build the text as expected");
     return;
   }
 
@@ -48,24 +72,16 @@
       built = 1;
       state.ResumeTiming();
     }
-    switch (contender) {
-      case Contender::Latin1:
-        benchmark::DoNotOptimize(CString2RB(text.c_str(), kREALTextEncodingWindowsLatin1));
-        break;
-      case Contender::Utf8:
-        benchmark::DoNotOptimize(CString2RB(text.c_str(), kREALTextEncodingUTF8));
-        break;
-      case Contender::HostBuild:
-        benchmark::DoNotOptimize(build(text.c_str(), length, refhost::kEncASCII));
-        break;
-    }
+    benchmark::DoNotOptimize(BuildOnce(contender, build, text, length));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 const int kRegistered = [] {
   const std::pair<Contender, const char*> contenders[] = {
-      {Contender::Latin1, "cstring2rb_latin1"}, {Contender::Utf8, "cstring2rb_utf8"}, {Contender::HostBuild, "host_build"}};
+      {Contender::Latin1, "cstring2rb_latin1"}, {Contender::Utf8, "cstring2rb_utf8"},
+      {Contender::Latin1Len, "unicode_latin1"}, {Contender::Utf8Len, "unicode_utf8"},
+      {Contender::Wrapper, "wrapper"}, {Contender::HostBuild, "host_build"}};
   for (std::size_t bytes : {std::size_t{16}, std::size_t{1} << 10, std::size_t{1} << 20}) {
     for (const auto& [contender, name] : contenders) {
       const std::string label = std::string(name) + "/" + std::to_string(bytes);
